When a replayed frame leaves the machine in a different state than the plain run did, the replay test only says that "the machine" differs. That one word covers every component's snapshot block, the beam, WRAM, the driver's position, the raster record and the execution state, so whoever investigates has to find the culprit by hand. The failure should name each part of the machine that differs, and tell apart the main areas of WRAM and of the execution state. What counts as a difference must not become weaker, and a test should show that the right parts are named.

The machine digest in Session is a single number. machine() saves the CPU, the APU, the DMA, the PPU, the cartridge and the joypad into one scratch buffer, adds the beam, WRAM, the raster record, the driver's position and the execution state, and returns one crc32_compute over everything up to s.mem.position. Digest keeps that number beside the picture and the audio, and same() compares it with a plain inequality.

That is enough to detect a divergence, but it throws away the most useful thing known at that moment. The bytes were written component by component, in a fixed order, and the code knows where each component ends. Once they are folded into one CRC, a stale DMA latch and a corrupted WRAM page look the same. The failure gives the variant, the frame and the word machine, and the next step is to instrument the serialiser by hand.

I want to keep the measurement and change only how finely it is digested. machine() still saves the same bytes in the same order into the same scratch buffer. A small lambda, part(), closes a part: it digests the bytes written since the previous part ended, stores them under a name, and moves the starting offset forward. The result is a vector of Part, each with a name and a digest, and it takes the place of the single number in Digest.

An alternative is to keep the full bytes of each plain frame and search for the first differing offset. That gives an exact position, but it means holding a whole machine image per frame, with WRAM alone at kSnesWramBytes, for every frame of the plain run. A raw offset into a concatenated stream would also need decoding before it means anything. Names with one CRC each cost a few hundred bytes per frame and can be read straight away.

Another alternative is an enum of parts with a fixed array and a parallel table of names. That keeps two lists that have to stay in step with the order of calls in machine(). If the name is recorded where the part is closed, there is only one place to change when a component is added, and a mislabelled part is easy to spot next to the saveload call it belongs to.

A component that is absent must not shift the rest. The present code skips a null cpu, dma, ppu or cart, and saves the raster record only for the driver that keeps one. I therefore close the part whether or not anything was written. An absent component gives an empty part, whose CRC is 0, and the vector has the same length and order in every run.

The comparison still has to cope with lists of different length, because a default Digest now holds an empty vector where it used to hold 0. If a digest were never filled in, indexing both lists together would read past the end of the empty one. differing() therefore checks the sizes first and returns a text giving both counts, so an unfilled digest fails the comparison just as a 0 against a real CRC does today.

Two of the parts are too coarse if they stay whole. WRAM is split into the first 8 KiB, the rest of bank $7E, and bank $7F. The first 8 KiB is what the CPU also sees at the bottom of its ordinary banks, so it usually holds direct page variables and the stack. A difference there suggests something quite different from a difference in a large buffer in $7F.

The execution state is the other one. RollbackResidue brings together the register record, the queue of CPU-to-APU port writes, the pacing clocks, the frame counter, the bridge state, several latches, the PPU residue and the APU frame clock. The runtime header fixes its layout with static assertions, so a table of names and offsetof values is enough. Each range runs to the start of the next and the last runs to sizeof, so the ranges cover the record without a gap, padding included. A static_assert pins the first range to offset 0.

The check does not get weaker. Every byte that goes into the single CRC today goes into exactly one of the part CRCs, and one differing part is enough to make same() fail. If anything it is slightly stricter, because two streams would have to collide in each part and not just once overall. The null assignment to r->cpu.ram stays in front of the transfer, so the host's pointer still does not reach a digest.

Take a run in which a single byte of WRAM at offset 0x2000 is wrong after some frame, with everything else equal. Under the present lines the two CRCs differ and the failure says that the machine differs, nothing more. Under the new lines the same text is followed by ": WRAM $7E". If a palette entry in cgram is wrong as well, it reads ": PPU, WRAM $7E", because the names come in the order in which the parts are saved.

The cost stays about the same. The CRC still passes over each saved byte once, and the additions are a short vector per frame and, in same(), a loop over twenty entries. The string stays empty while nothing differs, so a passing run builds no text. The static scratch buffer remains, since the page faults its comment describes are still worth avoiding.

This needs a test of its own, because nothing exercises the report while every replay is exact. The new test takes the first of our own images that the loader accepts, runs one frame, and measures the machine twice without touching it, which must give no names. It then flips single bits at WRAM offsets 0, 0x2000 and 0x10000, checking that the list grows by exactly the expected name each time, puts them back, and does the same with cgram[0]. It also compares an empty list with a full one, which must count as a difference.

I keep the test to memories whose place in the machine is documented. The PPU header says that cgram is stored byte for byte in the snapshot, and machine() itself transfers WRAM, so those names follow directly. Moving one of the runtime's clocks would be tempting for the execution state, but another block probably depends on some of them, and the expected list would then rest on a guess. An image refused for a missing coprocessor is passed over, any other refusal fails the test, and so does a folder in which no image starts.

@@ -11,6 +11,8 @@
 //   - rollbacks of 1 to 7 frames at pseudo-random points, replayed without a
 //     picture as netplay replays them, the last one drawn (its audio is taken
 //     here, where netplay drops it, to be compared).
+// The machine is digested part by part, so that a difference is reported with
+// the names of the parts it is in.
 // One case per ROM, driver and renderer, so that CTest spreads them.
 #include <gtest/gtest.h>
 
@@ -93,9 +95,48 @@
   return n + (c.beam ? "_Beam" : "_Generic") + (c.legacy ? "_Legacy" : "_New");
 }
 
+// One part of the machine and the digest of its bytes.
+struct Part {
+  const char* name;
+  uint32_t digest;
+};
+
 struct Digest {
-  uint32_t picture = 0, audio = 0, machine = 0;
-};
+  uint32_t picture = 0, audio = 0;
+  std::vector<Part> machine;  // in the order machine() saves them
+};
+
+// The execution state's parts: each runs to where the next begins, the last
+// to the end of the record.
+struct ResiduePart {
+  const char* name;
+  size_t begin;
+};
+constexpr ResiduePart kResidueParts[] = {
+    {"register record", 0},
+    {"APU port queue", offsetof(RollbackResidue, port_sched)},
+    {"clocks", offsetof(RollbackResidue, beam_clock)},
+    {"frame counter", offsetof(RollbackResidue, frame_counter)},
+    {"bridge state", offsetof(RollbackResidue, bridge)},
+    {"bus latches", offsetof(RollbackResidue, memsel)},
+    {"PPU residue", offsetof(RollbackResidue, ppu)},
+    {"APU frame clock", offsetof(RollbackResidue, frame_clock)},
+};
+static_assert(kResidueParts[0].begin == 0);
+
+// The names of the parts that differ, empty when none does. A digest nobody
+// filled has no parts and differs from every machine.
+std::string differing(const std::vector<Part>& got, const std::vector<Part>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " parts, want " + std::to_string(want.size());
+  std::string names;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].digest == want[i].digest) continue;
+    if (!names.empty()) names += ", ";
+    names += got[i].name;
+  }
+  return names;
+}
 
 using Samples = std::vector<int16_t>;
 uint32_t crc(const Samples& s) { return crc32_compute(s.data(), s.size() * 2); }
@@ -166,20 +207,35 @@
 
   // The machine as every component saves it, with the output ring blank
   // (the audio digest covers what left it), the beam, WRAM, the driver's
-  // position, the raster record and the execution state.
-  uint32_t machine() {
+  // position, the raster record and the execution state, a digest for each
+  // part. A part the machine lacks is there as an empty one.
+  std::vector<Part> machine() {
     Snes* snes = m.snes;
     // One buffer for every run of the process: each page of a fresh one
     // costs a fault, a thousand of them per case.
     static std::vector<uint8_t> scratch(size_t(4) << 20);
     StateStream s = StateStreamMemorySave(scratch.data(), scratch.size());
+    std::vector<Part> parts;
+    size_t from = 0;
+    // Ends a part: what was saved since the last one ended.
+    auto part = [&](const char* name) {
+      size_t to = size_t(s.mem.position);
+      parts.push_back({name, crc32_compute(scratch.data() + from, to - from)});
+      from = to;
+    };
     if (snes->cpu) cpu_saveload(snes->cpu, &s);
+    part("CPU");
     // The DSP's block carries its output ring as zeros.
     if (dsp()) apu_saveload(snes->apu, &s);
+    part("APU");
     if (snes->dma) dma_saveload(snes->dma, &s);
+    part("DMA");
     if (snes->ppu) ppu_saveload(snes->ppu, &s);
+    part("PPU");
     if (snes->cart) cart_saveload(snes->cart, &s);
+    part("cartridge");
     joypad_saveload(&s);
+    part("joypad");
     uint8_t beam[64] = {};
     size_t at = 0;
     auto put = [&](const void* p, size_t n) {
@@ -205,7 +261,13 @@
     put(&snes->wram_port_addr, 4);
     put(&snes->apu_cycles_owed, 8);
     s.transfer(&s, beam, at);
-    s.transfer(&s, snes->ram, kSnesWramBytes);
+    part("beam");
+    s.transfer(&s, snes->ram, 0x2000);
+    part("low WRAM");
+    s.transfer(&s, snes->ram + 0x2000, 0x10000 - 0x2000);
+    part("WRAM $7E");
+    s.transfer(&s, snes->ram + 0x10000, kSnesWramBytes - 0x10000);
+    part("WRAM $7F");
     uint32_t position[2] = {};
     bool halted = false;
     if (g_rtl_game_info == &kGameInfo) {
@@ -214,15 +276,23 @@
     } else {
       position[0] = snes_generic_frame_driver_resume_pc();
     }
+    part("raster record");
     position[1] = halted;
     s.transfer(&s, position, sizeof position);
+    part("driver position");
     if (!residue) residue.reset(new RollbackResidue);
     RollbackResidue* r = residue.get();
     rtl_rb_residue_capture(r);
     r->cpu.ram = nullptr;
-    s.transfer(&s, r, sizeof *r);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(r);
+    for (size_t i = 0; i < std::size(kResidueParts); ++i) {
+      size_t begin = kResidueParts[i].begin;
+      size_t end = i + 1 < std::size(kResidueParts) ? kResidueParts[i + 1].begin : sizeof *r;
+      s.transfer(&s, bytes + begin, end - begin);
+      part(kResidueParts[i].name);
+    }
     EXPECT_FALSE(s.mem.failed);
-    return crc32_compute(scratch.data(), size_t(s.mem.position));
+    return parts;
   }
 
   // One frame as the host runs it: the frame, then its picture.
@@ -249,8 +319,9 @@
 // first difference only.
 bool same(const char* variant, int frame, const Digest& got, const Digest& want, bool picture = true,
           bool machine = true, bool audio = true) {
-  if (machine && got.machine != want.machine) {
-    ADD_FAILURE() << at(variant, frame, "machine");
+  const std::string parts = machine ? differing(got.machine, want.machine) : std::string();
+  if (!parts.empty()) {
+    ADD_FAILURE() << at(variant, frame, "machine") << ": " << parts;
     return false;
   }
   if (picture && got.picture != want.picture) {
@@ -473,4 +544,42 @@
       << "no test images in " << ardenfall_test::test_rom_dir();
 }
 
+// The report names the parts that differ and no other, on the first of our
+// images that runs.
+TEST(ReplayExactData, ADifferenceNamesItsParts) {
+  for (const ardenfall_test::ReferenceRom& r : ardenfall_test::reference_roms(ardenfall_test::test_rom_dir())) {
+    Case c;
+    c.name = r.name;
+    c.rom = r.rom;
+    c.own = true;
+    Session run;
+    std::string why;
+    if (!run.start(c, &why)) {
+      ASSERT_TRUE(run.m.missing_coprocessor) << c.rom << ": " << why;
+      continue;
+    }
+    run.frame();
+    const std::vector<Part> before = run.machine();
+    EXPECT_EQ(differing(run.machine(), before), "");
+    EXPECT_NE(differing({}, before), "");
+
+    Snes* snes = run.m.snes;
+    snes->ram[0] ^= 1;
+    EXPECT_EQ(differing(run.machine(), before), "low WRAM");
+    snes->ram[0x2000] ^= 1;
+    EXPECT_EQ(differing(run.machine(), before), "low WRAM, WRAM $7E");
+    snes->ram[0x10000] ^= 1;
+    EXPECT_EQ(differing(run.machine(), before), "low WRAM, WRAM $7E, WRAM $7F");
+    for (size_t address : {0x0, 0x2000, 0x10000}) snes->ram[address] ^= 1;
+    EXPECT_EQ(differing(run.machine(), before), "");
+
+    snes->ppu->cgram[0] ^= 1;
+    EXPECT_EQ(differing(run.machine(), before), "PPU");
+    snes->ppu->cgram[0] ^= 1;
+    EXPECT_EQ(differing(run.machine(), before), "");
+    return;
+  }
+  FAIL() << "no test image of " << ardenfall_test::test_rom_dir() << " runs";
+}
+
 }  // namespace
